The arrival tests describe the stamp of a single byte but do not cover bytes that the serial kit reads together, although the kit documents that these share one stamp. Pin that sharing down, and check that a byte written later gets its own moment, because timing code relies on it.

The opening comment says that a byte is stamped within a fraction of a millisecond of its write by the far end, and the bounds on `best_median` and `best_worst` hold stamps close to their writes. Neither says what happens when one read of the device returns several bytes. The serial kit's header does: the stamp that `asigetcstamp` gives is the moment the read returned, it is shared by the bytes read together, and the device is read when the kit's buffer is empty. A caller that takes a buffered byte late depends on this rule.

I want a separate case, because the existing bounds concern the delay between a write and its stamp, while this rule concerns how two stamps relate. The far end writes "AB" in one call, the test takes 'A', sleeps 25 ms and then takes 'B'. The stamps should be exactly equal, so the check needs no tolerance for machine load and no repeated rounds. If the kit stamped at the take instead, 'B' would come out at least 25 ms later than 'A' and the equality would fail. Under the present checks nothing compares those two stamps.

Equality alone would also pass if a stamp stuck to the buffer and were never renewed. So the far end writes "C" while 'B' still waits, and the test notes `t1` just before that write. Once 'B' is taken, `asiwaitc` has to report 'C', whose stamp must be no earlier than `t1`. With the first read at 0 ms, `t1` is about 25 ms or more, so a reused stamp of 0 fails and a stamp from a new read passes. I also require the first stamp to be no earlier than `t0`, taken before the first write, so that two untouched zeros cannot pass as equal.

The case assumes that two bytes written in one call reach the kit in one read. On a pseudo-terminal that is probably always so for such a short write, and the kit's 50-character receive buffer has room for both. I leave out an upper bound on the stamp of 'C', since a loaded machine can delay the read and closeness to the write is a different property. The opening comment should mention the shared stamp too, so that it still sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The real serial kit's stamps and wait on a pseudo-terminal: a byte is stamped within a fraction
 // of a millisecond of its write by the far end, the wait sleeps in poll (no processor) until a
 // byte, the deadline or the line's end, and queued output goes on leaving meanwhile.
+// Bytes that the kit reads together share one stamp.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -81,6 +82,27 @@
   }
   EXPECT_LT(best_median, kMs / 2);
   EXPECT_LT(best_worst, 10 * kMs);
+}
+
+// Two bytes written at once are read together and share the read's stamp, though the second is
+// taken 25 ms after the first; a byte written while the second still waits in the kit's buffer
+// gets a stamp of its own, no earlier than its write.
+TEST_F(Arrival, BytesReadTogetherShareAStamp) {
+  ASSERT_EQ(open_com(0), 0);
+  int64_t first = 0, second = 0, third = 0;
+  const int64_t t0 = monotonicns();
+  far_write("AB");
+  ASSERT_EQ(asiwaitc(0, t0 + 1000 * kMs), 1);
+  ASSERT_EQ(asigetcstamp(0, &first), 'A');
+  sleepuntil(monotonicns() + 25 * kMs);
+  const int64_t t1 = monotonicns();
+  far_write("C");
+  ASSERT_EQ(asigetcstamp(0, &second), 'B');
+  ASSERT_EQ(asiwaitc(0, t1 + 1000 * kMs), 1);
+  ASSERT_EQ(asigetcstamp(0, &third), 'C');
+  EXPECT_GE(first, t0);
+  EXPECT_EQ(second, first);
+  EXPECT_GE(third, t1);
 }
 
 // With nothing coming, a wait of 1 s returns 0 at its deadline (not before; within 5 ms after,
